When the whole-run fuzz target finds a bad input, it simply aborts. The crash does not say which check failed, whether the serial or the parallel run was at fault, which output differed or where. Whoever picks up a saved input has to work all that out in a debugger.

Before aborting, the target should say on standard error which check failed and show the relevant bytes. For a mismatch between the two runs, it should also give the settings that cut them and the place where each differing output first departs. What counts as a failure must not change.

Today this target has four checks, and each one ends in a bare `std::abort()`. `RunOver` aborts when `run.Written` is false, two checks on the serial report abort when its header or its closing line is wrong, and the last one aborts when the parallel outcome is not equal to `serial`. The stack trace leads to a line at best, and in an optimised build perhaps not even to that. Even with the line, the values that explain the failure are lost when the process dies.

The last check loses the most. `RunOutcome` holds five texts and the `ReadFailed` flag, and `!=` reduces them to a single yes or no. A difference in the report, in the JSON record or in `ReadFailed` alone gives the same silent crash, although each one sends the reader to a different part of the program. The parallel outcome is also a temporary inside the condition, so there is nothing left to describe once the comparison has failed. I therefore give it a name first and compare it afterwards.

I keep the defaulted comparison as the judge and do the searching only after it has failed. The alternative is to compare field by field and abort at the first difference, but then a member added to the struct later could be forgotten in the check. It would also hide the other outputs that differ, and knowing that both the report and the page differ is a useful hint. Keeping the byte search on the failing path also means that passing inputs, which are nearly all of them, do no extra comparing. That matters here because the helper header for text searches already takes care not to give the fuzzer's hooks needless comparisons to weigh.

For the difference itself, `PrintDifference` walks both texts to the first unequal byte and returns silently if they are the same. Suppose the serial record is `abc\r\n` and the parallel one is `abd\r\n`. Today that is only an abort. With the change it prints that the JSON record differs at byte 2, then the serial text as 5 bytes from byte 0, `"abc\x0d\x0a"`, and the parallel one as `"abd\x0d\x0a"`.

The other common shape is one output that stops early. If the serial report has 100 bytes and the parallel one is its first 60, the walk ends at 60, which is the size of the shorter text. `PrintAround` then starts 40 bytes earlier, at byte 20, and shows up to 80 bytes, so the serial line covers bytes 20 to 99 and the parallel line covers bytes 20 to 59. The start never exceeds the size of either text, so `substr` cannot throw, and an empty text prints as an empty pair of quotes with a size of 0.

Bytes outside the range from space to `~` are printed as `\xNN`. The reports use `\r\n`, and a raw carriage return would overwrite the line on a terminal. Fuzzed names and comments can probably carry any byte at all, so raw output could also upset a log. I leave quotes and backslashes as they are: a literal backslash in the text could be mistaken for an escape, but the byte position and the sizes settle any doubt, and the output is for a person to read.

The settings are worth printing because they come from the input's bytes and are tedious to work out by hand. A first byte of 70, for instance, gives a serial window of 1 + 70 % 64, which is 7. On a mismatch I print that window with the chunk, ring, reads and the two thresholds given to `PipelineSettings`. The `std::int64_t` values are cast to `long long` so that the format is right on every platform. A value of 0 for `reads` or `ring` is printed as it stands.

The smaller checks need less. `RunOver` already knows from its `parallel` argument which run it is making, so the message for a failed write can name it. The header check shows the start of the report. The closing-line check covers two opposite faults in one comparison, a closing line that is missing and one that follows a failed read, so its message picks the wording from `serial.ReadFailed` and shows the last 40 bytes of the report.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from this function, and one that fails still aborts. There is no natural unit test for the messages. What I would check by hand is a deliberately broken comparison for each of the two shapes above, and a case where only `ReadFailed` differs, which must print the flag line and no output lines.

@@ -3,14 +3,41 @@
 // unless the input failed to read (corrupt or truncated compressed data),
 // and then it must not. Both paths must give the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/run.h"
 #include "text_search.h"
 #include "support/memory_run.h"
 
 namespace {
+
+// The text's size and its bytes around `at`, on one line of standard
+// error; bytes that do not print are shown as \xNN.
+void PrintAround(const char* label, std::string_view text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "  %s (%zu bytes) from byte %zu: \"", label, text.size(), from);
+    for (const char c : text.substr(from, 80)) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Where an output of the two runs first differs; nothing when it does not.
+void PrintDifference(const char* output, std::string_view serial, std::string_view parallel) {
+    const std::size_t shorter = serial.size() < parallel.size() ? serial.size() : parallel.size();
+    std::size_t at = 0;
+    while (at < shorter && serial[at] == parallel[at]) ++at;
+    if (at == serial.size() && at == parallel.size()) return;
+    std::fprintf(stderr, "%s differs at byte %zu\n", output, at);
+    PrintAround("serial", serial, at);
+    PrintAround("parallel", parallel, at);
+}
 
 struct RunOutcome {
     std::string Text;
@@ -25,7 +52,10 @@
 // The report of one run over the bytes, on one thread or cut into chunks.
 RunOutcome RunOver(const std::string& bytes, RunSettings settings, bool parallel) {
     const MemoryRun run = RunInMemory(bytes, settings, parallel);
-    if (!run.Written) std::abort();
+    if (!run.Written) {
+        std::fprintf(stderr, "%s run: a write failed\n", parallel ? "parallel" : "serial");
+        std::abort();
+    }
     return RunOutcome{run.Report, run.Records, run.Page, run.Pgn, run.Summary, run.ReadFailed};
 }
 
@@ -57,8 +87,17 @@
     RunSettings serialSettings = settings;
     serialSettings.WindowSize = size > 0 ? 1 + data[0] % 64 : 1;
     const RunOutcome serial = RunOver(bytes, serialSettings, false);
-    if (!TextStartsWith(serial.Text, "File: fuzz.pgn\r\nLevel of warnings: -1\r\n")) std::abort();
-    if (TextEndsWith(serial.Text, " found\r\n") == serial.ReadFailed) std::abort();
+    if (!TextStartsWith(serial.Text, "File: fuzz.pgn\r\nLevel of warnings: -1\r\n")) {
+        std::fputs("serial report does not start with its header\n", stderr);
+        PrintAround("report", serial.Text, 0);
+        std::abort();
+    }
+    if (TextEndsWith(serial.Text, " found\r\n") == serial.ReadFailed) {
+        std::fprintf(stderr, "serial report %s\n",
+                     serial.ReadFailed ? "has its closing line after a failed read" : "lacks its closing line");
+        PrintAround("report", serial.Text, serial.Text.size());
+        std::abort();
+    }
     // Chunks of a few bytes put a boundary everywhere.
     const int chunk = size > 1 ? 1 + data[1] % 97 : 1;
     // Reads of a few bytes; the smallest ring, or none (bit 5 of the fourth
@@ -74,6 +113,20 @@
     // megabyte, which a decoder fills many of its buffers at a time.
     const std::int64_t reads = size > 3 && (data[3] & 128) != 0 ? 0 : read;
     settings.Pipeline = PipelineSettings{3, ring, chunk, reads, serialFrom, parallelFrom};
-    if (RunOver(bytes, settings, true) != serial) std::abort();
+    const RunOutcome parallel = RunOver(bytes, settings, true);
+    if (parallel != serial) {
+        std::fprintf(stderr,
+                     "runs differ: serial window %d; chunk %d, ring %lld, reads %lld, serial from %lld, parallel from %lld\n",
+                     serialSettings.WindowSize, chunk, static_cast<long long>(ring), static_cast<long long>(reads),
+                     static_cast<long long>(serialFrom), static_cast<long long>(parallelFrom));
+        if (parallel.ReadFailed != serial.ReadFailed)
+            std::fprintf(stderr, "read failed: serial %d, parallel %d\n", serial.ReadFailed, parallel.ReadFailed);
+        PrintDifference("report", serial.Text, parallel.Text);
+        PrintDifference("JSON record", serial.Records, parallel.Records);
+        PrintDifference("page", serial.Page, parallel.Page);
+        PrintDifference("PGN", serial.Pgn, parallel.Pgn);
+        PrintDifference("summary", serial.Summary, parallel.Summary);
+        std::abort();
+    }
     return 0;
 }
